When the boot run started by the splash notice's retry button throws, the screen stays in its retrying state: the spinner keeps turning, the notice stays hidden and further presses are ignored. The user should get the previous notice back, with a retry button that works. The spinner should still keep its minimum time, and the failure should still reach the error handler, after that time has passed.

`retryBoot()` returns at once while `m_isRetrying` is true, and it sets that flag before it starts `runManualRetry()`. The coroutine then awaits `resolveBootResult()` directly. If that task throws, the exception leaves the coroutine at the `co_await`, so neither the minimum hold nor `applyBootResult()` is reached. Since applying the result is the step that ends the retry, the flag stays true. `showsNotice()` requires `m_isRetrying` to be false, so the notice stays hidden, and the guard in `retryBoot()` turns away the next press. A throw is probably possible in practice, because the controller's boot steps pass on a failure of their action.

The run has to end the retry on failure as well. I use `attempt()`, which captures the exception as a value, because a coroutine cannot `co_await` inside a catch handler and the hold still has to follow a failure. A try/catch that clears the flag immediately would be shorter, but it would make the spinner flash when the run fails quickly. I also do not want to invent a `SplashBootConnectivityBlocked` for the exception, since its text would name a connectivity reason that nobody has established. The blocked result from before the press stays in place during a manual retry, so clearing `m_isRetrying` and emitting `stateChanged()` is enough to show its notice again.

Take a screen that shows a notice, with a retry whose run throws after 450 ms. Under the present lines the exception escapes at 450 ms, `isRetrying` stays true and a second press does nothing. Under the new lines the run is held for another 750 ms, then `isRetrying` becomes false, the old message key is shown again and a second press starts a new run. If the run throws after 1500 ms instead, the remaining time is -300 ms, so there is no hold and the notice returns right away.

The failure must not be swallowed. After the state is restored I rethrow the captured exception, so `DetachedTask::start()` still passes it to the error handler. The visible difference is timing: for a quick failure the report comes after the hold instead of before it. The rethrow sits outside the `QPointer` check, so the failure is reported even when the screen is already gone, while the state is touched only if the screen still exists. A run that returns a result goes through the same hold and the same `applyBootResult()` call as before.

A test should use the virtual clock and a controller whose boot run throws on the manual retry. It should pin down that `isRetrying()` is still true just before 1200 ms, and that afterwards it is false with `showsNotice()` true and the earlier `noticeMessageKey()` unchanged. It should then call `retryBoot()` again and check that another run starts. A second case can destroy the screen during the hold and check that the failure still reaches the error handler.

@@ -97,7 +97,8 @@
     if (m_isRetrying)
         return;
     // Set before the run starts, so that a second press is ignored and the notice hides. The
-    // blocked result stays in place meanwhile, unlike in an automatic retry.
+    // blocked result stays in place meanwhile, unlike in an automatic retry, so that a run that
+    // throws can bring its notice back.
     m_isRetrying = true;
     Q_EMIT stateChanged();
     DetachedTask::start(runManualRetry(QPointer<SplashScreenState>(this), &m_controller, m_stop.get_token()));
@@ -133,8 +134,11 @@
 QCoro::Task<void> SplashScreenState::runManualRetry(QPointer<SplashScreenState> state, SplashController *controller, std::stop_token stop)
 {
     const qint64 startedAt = Clock::instance().nowMicrosecondsSinceEpoch();
-    auto resolving = controller->resolveBootResult();
-    const SplashBootResult result = co_await resolving;
+    // attempt() keeps a thrown failure until the hold is over; otherwise the exception would leave
+    // the coroutine here with m_isRetrying still set, and retryBoot() would ignore every later
+    // press.
+    auto attempting = attempt(controller->resolveBootResult());
+    const Attempt<SplashBootResult> resolved = co_await attempting;
     // Microseconds to milliseconds. With a minimum of 1200 ms, a run of 450 ms is held for another
     // 750 ms, while one of 1500 ms leaves -300 ms and is not held.
     const qint64 elapsedMs = (Clock::instance().nowMicrosecondsSinceEpoch() - startedAt) / 1000;
@@ -143,10 +147,20 @@
         auto holding = Clock::instance().sleep(remaining, stop);
         co_await holding;
     }
-    // Applied after the hold, since applying a blocked result clears m_isRetrying and would end
-    // the spinner early.
+    // Acted on after the hold, since a failure and a blocked result both clear m_isRetrying and
+    // would end the spinner early.
+    if (!resolved.succeeded()) {
+        // The blocked result is still the one from before the press, so clearing the flag brings
+        // its notice back, and with it the button for another try.
+        if (state) {
+            state->m_isRetrying = false;
+            Q_EMIT state->stateChanged();
+        }
+        // Passed on even when the screen is gone, so that the failure is still reported.
+        std::rethrow_exception(resolved.failure);
+    }
     if (state)
-        state->applyBootResult(result);
+        state->applyBootResult(*resolved.value);
 }
 
 void SplashScreenState::applyBootResult(const SplashBootResult &result)
